In the download dialog, the tree of chosen parameters should list its rows in the same order as the source tree, but it does not when the file's records are not sorted by group and index. Choosing a parameter places it by number, so a file with group 7 before group 2 shows 7, 2 on the left and 2, 7 on the right. The trees can also disagree as soon as the dialog is filled, when a group's first record is not chosen. Users compare the trees side by side, so please make the chosen tree follow the source tree in both cases. Files in numeric order should look as they do today.

The dialog promises that the chosen tree always keeps the order of the source tree. The present code assumes that the source tree is ordered by number, and nothing in `FillTrees` ensures that. Source rows are inserted with `TVI_LAST` as the records come, so the left tree shows whatever order the file has. A file in numeric order satisfies the assumption by accident, while a hand-edited one need not.

The first fault is in `ChooseItem`. To place a new group row, it counts down from `group - 1` to 0 and takes the first group that already has a row in `hChosenRow`. To place the parameter row, it counts down from `slot - 1` to 1 in the same way. Both searches answer the question "which lower number is shown", whereas the question that matters is "which row above this one on the left is shown".

Take a file whose records are P07.00 with flag 1 and then P02.00 with flag 0. The left tree shows group 7 above group 2, and the right tree starts with group 7 alone. When the user chooses P02.00, the present search looks at groups 1 and 0, finds neither, and keeps `TVI_FIRST`. The right tree then reads 2, 7 while the left reads 7, 2. The same happens inside a group: with P03.10 listed before P03.04 and P03.10 chosen, choosing P03.04 puts slot 5 above slot 11, which is the reverse of the left.

The second fault is in `FillTrees` itself, although its comment says that the rows come in the order of the source rows. It appends a chosen group row when it meets the first chosen parameter of that group, but the source group row is made with the first listed parameter, chosen or not. Suppose the records are P05.00 with flag 0, P02.00 with flag 1 and P05.01 with flag 1. The left tree gets groups 5, 2. The right tree gets group 2 first, because group 5 has nothing chosen until the third record, so it reads 2, 5 before the user has touched anything.

One way out would be to sort the left tree by number while it is filled, after which the searches in `ChooseItem` would be correct. I do not want that, because it changes what the user sees of the file on the left, and the left tree is the reference here. Sorting the right tree after each choice is no better, since it needs a comparison that knows the left order and does work for rows that are already in place. The source tree already holds the order I need, so I read it from there.

For `ChooseItem`, I walk upwards from the source row through `GetPrevSiblingItem` and stop at the first sibling that has a copy in the chosen tree. The new row goes after that copy, or to the top with `TVI_FIRST` when no sibling above has one. The same walk serves group rows and parameter rows, because both are siblings at their own level, so one helper, `CopyAbove`, replaces the two loops. A small lambda gets from a source row to its copy: `FindItem` gives group and slot, and `hChosenRow` gives the row, with slot 0 leading to the group's own row.

With the first example, choosing P02.00 now looks at the sibling above group 2 on the left, which is group 7. Group 7 has a copy, so group 2 goes after it and the right tree reads 7, 2. For P03.04, the sibling above is P03.10, which is chosen, so slot 5 lands below slot 11 as it does on the left.

For `FillTrees`, the simplest correct approach is to finish the source tree first and then go through it from top to bottom, copying the rows whose picture is `kMarked`. Appending is right in that pass, because the walk itself follows the left order. With the second example, the walk reaches group 5 first, finds P05.01 marked and appends group 5, then appends group 2, so the right tree reads 5, 2. A group without a marked row gets no row on the right, because its row is made only when the first marked parameter turns up.

I considered calling `ChooseItem` for each marked row during filling instead of writing a separate pass. That does not work directly, because `ChooseItem` returns early for a row that is already `kMarked`. It also calls `EnsureVisible`, which probably opens the group and scrolls, and the filling does not do that today. A separate pass that only appends keeps the opening picture of the dialog as it is for a file in numeric order.

The picture also decides about parameters that may never be chosen. `FillTrees` gives them `kNotSelectable` whatever their flag says, so the second pass skips them without testing `NeverChosen` again. That makes the assignment `chosen = false` pointless, and `chosen` can become a constant that only selects between `kMarked` and `kUnmarked`.

Both places now need to make a full copy of a parameter row, so I put that into one helper, `CopyParameterRow`. It does what `ChooseItem` does today: insert the row as marked, copy the text of every column, and carry over the picture of column 1. `FillTrees` has so far formatted the cells a second time through `SetParameterCells`. Copying them from the source row gives the same texts and picture, because the source cells were set by that same function from the same value. The comment on `SetParameterCells` says that it serves either tree, so that has to be corrected.

For a file in numeric order, the nearest sibling above with a copy is also the nearest lower number with a copy. With groups 2 and 7 chosen and a parameter of group 5 picked, the walk still ends at group 2, and group 5 still lands between them. The result of OK should not depend on any of this, since the tables are still filled through `Remember` with the same group and slot, and only the position of rows in the tree differs. Callers that choose by group and slot or use the commands for the whole list therefore keep working as they do.

The cost stays modest. Each step upwards is one sibling lookup and one map lookup, and the walk stops at the first copy it meets. In an unsorted file, a choice may look at all siblings above the row, which is at most the number of rows in that group or the number of groups. The second pass in `FillTrees` visits each source row once.

A test should build a list with group 7 before group 2, choose the parameter of group 2, and compare the root rows of both trees in order. A second one should use the three records with P05.00 unchosen and check the order straight after the dialog is set up. A third should choose P03.04 with P03.10 listed above it and already chosen. One sorted file with a group chosen between two others should pin down that the usual case does not move.

@@ -4,6 +4,8 @@
  * second row in the chosen tree. Two tables from group and slot to row, and two maps from row back
  * to group and slot, tie the trees together; Remember and ForgetRow change a table and its map as
  * a pair. Clicks and menu commands end in ChooseItem or UnchooseItem, which update both trees.
+ * The source tree lists the records as the file has them, sorted or not, and the chosen tree
+ * follows the source tree: rows are placed by their neighbours there, not by their numbers.
  * OnOK reads the choice back from the chosen table, not from the pictures, and writes it into the
  * records' flag bytes.
  */
@@ -64,6 +66,31 @@
 
 // A parameter the user may not write, or a hidden one: shown, never chosen.
 bool NeverChosen(const tagFunCodeParam& p) { return p.writeLevel > 1 || p.noRead == 2; }
+
+// Where the copy of a source row belongs in the chosen tree: after the copy of the nearest sibling
+// above it that has one, else at the top. copyOf gives the copy of a source row, 0 for none.
+template <typename CopyOf>
+HTREEITEM CopyAbove(const CTreeListCtrl& source, HTREEITEM row, CopyOf copyOf)
+{
+    for (HTREEITEM h = source.GetPrevSiblingItem(row); h; h = source.GetPrevSiblingItem(h)) {
+        if (const HTREEITEM copy = copyOf(h))
+            return copy;
+    }
+    return TVI_FIRST;
+}
+
+// Adds a marked copy of a parameter's source row to the chosen tree. The cells are copied, so the
+// value need not be looked up in the records again. Only the picture of column 1 has to be carried
+// over separately.
+HTREEITEM CopyParameterRow(CTreeListCtrl& source, HTREEITEM from, CTreeListCtrl& chosen, HTREEITEM groupRow,
+                           HTREEITEM after)
+{
+    const HTREEITEM row = chosen.InsertItem(QString(), kMarked, kMarked, groupRow, after);
+    for (int c = 0; c < CDownloadDlg::kColumns; ++c)
+        chosen.SetItemText(row, source.GetItemText(from, c), c);
+    chosen.SetItemImageEx(row, source.GetItemImageEx(from, 1), 1);
+    return row;
+}
 
 } // namespace
 
@@ -205,7 +232,7 @@
     return tree->InsertItem(text, kGroupCollapsed, kGroupCollapsed, TVI_ROOT, TVI_LAST);
 }
 
-// Fills columns 1 to 3 for either tree; column 0 keeps the picture given at insertion. The value
+// Fills columns 1 to 3 of a source row; column 0 keeps the picture given at insertion. The value
 // shown is the one from the file, while the drive supplies the texts and the number format. There
 // is no null check here: FillTrees calls it after the drive's data and the parameter have been
 // found.
@@ -260,7 +287,7 @@
         const int group = static_cast<int>((head >> 24) & 0xFF);
         const int index = static_cast<int>((head >> 16) & 0xFF);
         const int slot = index + 1;
-        bool chosen = (head & 0xFF) == 1;
+        const bool chosen = (head & 0xFF) == 1;
         // The hidden group is passed over without raising skipped_, so the user gets no warning
         // about it.
         if (group == hidden)
@@ -290,26 +317,29 @@
         int image = chosen ? kMarked : kUnmarked;
         // The flag in the file does not count for such a parameter: even with flag 1 it gets no
         // row in the chosen tree, and OnOK then writes 0.
-        if (NeverChosen(*p)) {
+        if (NeverChosen(*p))
             image = kNotSelectable;
-            chosen = false;
-        }
         const HTREEITEM row = treeSource->InsertItem(QString(), image, image, (*hSourceRow)[group][0], TVI_LAST);
         Remember(kSourceTree, group, slot, row);
         offered_[r] = true;
         SetParameterCells(treeSource, row, group, index, value);
-
-        // The chosen tree is filled in the same pass by appending, so its rows come in the order
-        // of the source rows. The group's text is copied from the source tree to keep the two
-        // alike.
-        if (chosen) {
-            if (!(*hChosenRow)[group][0])
-                Remember(kChosenTree, group, 0,
-                         AppendGroupRow(treeChosen, treeSource->GetItemText((*hSourceRow)[group][0], 0)));
-            const HTREEITEM mark =
-                treeChosen->InsertItem(QString(), kMarked, kMarked, (*hChosenRow)[group][0], TVI_LAST);
-            Remember(kChosenTree, group, slot, mark);
-            SetParameterCells(treeChosen, mark, group, index, value);
+    }
+
+    // The chosen tree is filled from the finished source tree, top to bottom, so that appending
+    // keeps the order. Doing it record by record would not: a group whose first record is not
+    // chosen could come after a group that stands below it on the left.
+    for (HTREEITEM from = treeSource->GetRootItem(); from; from = treeSource->GetNextSiblingItem(from)) {
+        HTREEITEM groupRow = 0;
+        for (HTREEITEM row = treeSource->GetChildItem(from); row; row = treeSource->GetNextSiblingItem(row)) {
+            if (treeSource->GetItemImageEx(row, 0) != kMarked)
+                continue;
+            const int code = FindItem(row, kSourceTree);
+            if (!groupRow) {
+                groupRow = AppendGroupRow(treeChosen, treeSource->GetItemText(from, 0));
+                Remember(kChosenTree, code >> 16, 0, groupRow);
+            }
+            Remember(kChosenTree, code >> 16, code & 0xFFFF,
+                     CopyParameterRow(*treeSource, row, *treeChosen, groupRow, TVI_LAST));
         }
     }
 }
@@ -329,40 +359,23 @@
         return;
     SetRowPicture(*treeSource, source, kMarked);
 
-    // The group row goes after the nearest lower group that is shown, the parameter row after the
-    // nearest lower parameter of its group: the right tree keeps the order of the left.
+    // The right tree keeps the order of the left, whatever the numbers: with group 7 listed above
+    // group 2 and both chosen, group 2 comes second on the right too. Slot 0 leads from a group's
+    // source row to its chosen row, so one lookup serves both levels.
+    const auto copyOf = [this](HTREEITEM sourceRow) {
+        const int code = FindItem(sourceRow, kSourceTree);
+        return code < 0 ? HTREEITEM{0} : (*hChosenRow)[code >> 16][code & 0xFFFF];
+    };
     HTREEITEM groupRow = (*hChosenRow)[group][0];
-    // With groups 2 and 7 shown and a parameter of group 5 chosen, the search runs through 4 and 3
-    // and stops at 2, so group 5 lands between them. When no lower group is shown, the row goes to
-    // the top.
     if (!groupRow) {
-        HTREEITEM after = TVI_FIRST;
-        for (int g = group - 1; g >= 0; --g) {
-            if ((*hChosenRow)[g][0]) {
-                after = (*hChosenRow)[g][0];
-                break;
-            }
-        }
-        groupRow = treeChosen->InsertItem(treeSource->GetItemText((*hSourceRow)[group][0], 0), kGroupCollapsed,
-                                          kGroupCollapsed, TVI_ROOT, after);
+        const HTREEITEM sourceGroup = (*hSourceRow)[group][0];
+        groupRow = treeChosen->InsertItem(treeSource->GetItemText(sourceGroup, 0), kGroupCollapsed, kGroupCollapsed,
+                                          TVI_ROOT, CopyAbove(*treeSource, sourceGroup, copyOf));
         Remember(kChosenTree, group, 0, groupRow);
     }
-    HTREEITEM after = TVI_FIRST;
-    // Stops at slot 1, because slot 0 holds the group's row, which is the parent here and not a
-    // sibling.
-    for (int s = slot - 1; s >= 1; --s) {
-        if ((*hChosenRow)[group][s]) {
-            after = (*hChosenRow)[group][s];
-            break;
-        }
-    }
-    const HTREEITEM row = treeChosen->InsertItem(QString(), kMarked, kMarked, groupRow, after);
+    const HTREEITEM row =
+        CopyParameterRow(*treeSource, source, *treeChosen, groupRow, CopyAbove(*treeSource, source, copyOf));
     Remember(kChosenTree, group, slot, row);
-    // The cells are copied from the source row, so the value need not be looked up in the records
-    // again. Only the picture of column 1 has to be carried over separately.
-    for (int c = 0; c < kColumns; ++c)
-        treeChosen->SetItemText(row, treeSource->GetItemText(source, c), c);
-    treeChosen->SetItemImageEx(row, treeSource->GetItemImageEx(source, 1), 1);
     treeChosen->EnsureVisible(row);
 }
 
